window_load bases each verdict on a single measured stretch. One disturbance from elsewhere on the machine, during the plain window's stretch or the program's, can turn "within" into "OVER" or hide a real excess, and the output gives no hint of it.

Add a `--rounds N` option that measures each run, baselines included, over N stretches. Report the median figures, judge the CPU ratio by the median, and show how far the rounds lie apart. A round that drops ticks must still fail the sweep. Without the option, the report keeps its present form, from one stretch.

At present each line of the report comes from one call to `RunMeasured`. The code reads the CPU clocks, runs the event loop for `seconds`, reads the clocks again and divides by the wall time. `Print` then divides the program's share by the sum of the plain window's share and pacat's, and compares that one ratio with `r.budget`. There is no second sample, so neither the reader nor the tool can tell a steady result from a disturbed one.

The weakness is on both sides of the division. `MeasureBaseline` takes its shares from a single stretch too, and that result is reused for every run whose period matches. A disturbance that inflates the baseline makes the program look cheaper than it is, while one that inflates the program's stretch makes it look dearer. Repeating only the program's side would leave half of the noise in place, so the baselines need the same rounds.

A longer `--seconds` is the tool already at hand, but it only yields a longer mean. A mean absorbs a burst of foreign activity instead of setting it aside, and it still says nothing about spread. Several separate stretches cost the same time and allow a median together with the lowest and highest values. I therefore add `--rounds` and leave the meaning of `--seconds` alone: it is the length of one round.

Take invented figures for the sweep: a plain window at 8 % and pacat at 2 %, and five program rounds at 11.8, 12.0, 14.5, 11.9 and 12.1 %. Under the present lines, a run that happens to catch the 14.5 % stretch prints 1.45x and "OVER" against the 1.25x budget. With five rounds the median is 12.0 %, so the report prints 1.20x and "within". It then adds that the rounds go from 1.18x to 1.45x, with 1 of 5 above the budget. One long stretch over the same load would average about 12.46 %, just under the budget, with no sign of the outlier.

Ticks need a different rule. The sweep's verdict also demands that every tick is kept, and a dropped tick is a defect rather than measurement noise. If three rounds reach 1000, 1000 and 900 ticks per second, the median is 1000 and would hide the loss. I compare the lowest round with the existing 0.99 threshold instead, so 900 falls short of 990 and the verdict is "OVER". The displayed ticks per second is still the median, and the spread line shows the 900.

The measuring itself currently exists twice, once in `MeasureBaseline` and once in the `measure` lambda, each with its own before and after variables. Wrapping a loop around both copies would double the places where they can drift apart. I move the loop into one function, `MeasureRounds`, which receives a callback returning the running totals. The baseline's callback supplies ticks and pacat's CPU time. The program's callback supplies ticks, the UI split, the audio thread and the window system.

Working with running totals also removes the resets. Today `ticks`, `handlerSeconds` and `app.split` are set to zero just before the stretch. With several rounds they would have to be reset before each one, whereas the difference of two readings needs no reset and cannot miss a field. Whatever accumulated during the 0.3 s settling time drops out of the subtraction.

The order of the readings matters. The present `measure` takes the process CPU time last before the stretch and first after it, so the work of scanning `/proc` for the audio thread is not charged to the program. One snapshot holding everything would lose that property at one end or the other. For that reason `MeasureRounds` takes the process time and the wall clock itself, inside the two calls to the callback, and only the other totals come through it.

Some figures are optional: the window system's share needs `--server`, and the audio thread or pacat may not be found. A median over only the rounds that happen to have a value would mix different sets of rounds in one report, so `FigureOf` returns nothing if any round lacks the figure. The server and audio outputs are then left out, as they are today when a reading fails, and a missing pacat still counts as 0 in the baseline.

For an even number of rounds the median is the mean of the two middle values. Paint counts can then end in a half, which is why they are held as `double` and printed with no decimals; for a single round that gives the same text as the integer format. A `--rounds` value of 0, a negative number or text that is not a number becomes 1, so `FigureOf` always has at least one value to work on.

I considered pairing each program round with a baseline round and taking the median of the ratios. The two are measured at different times, though, with the baselines complete before the program's form is even created, so round 3 of one has nothing in common with round 3 of the other. Every program round is therefore set against the same median baseline. The baseline prints its own spread, so an unsteady one shows on its own line.

The listing from `--paints 1` is a diagnosis of which widgets paint, not a figure that is judged. I clear `paintsOf` once before the first round and let it add up, so the counts are totals over all rounds, while the "paints" figure in the main line is the median per round. The usage comment says so, because otherwise the two numbers look contradictory with more than one round.

With one round the lines keep their present format, because the spread lines appear only from two rounds on and the median of one value is that value. Anyone reading the output by eye or by script gets the same layout unless they ask for more rounds. The cost of the option is time: the measured part of the whole run grows in proportion to N, which is a reason to keep the default at 1.

If this arithmetic gets tests, they should pin the median for odd and even counts, the absence of an optional figure when one round lacks it, and the rule that the slowest round decides whether ticks were kept. A manual check should compare the layout with no option and with `--rounds 1`, and then confirm that `--rounds 3` adds the spread lines to the baselines as well as the program's runs. Very short rounds still have to be checked, since `TTimer` wakes only about every 8 ms for a 1 ms interval, and a few ticks at a round's end weigh more against the 1 % tolerance the shorter the round is.

@@ -15,9 +15,16 @@
 // Run it under Xvfb (QT_QPA_PLATFORM=xcb DISPLAY=:N) to include the window system, or on the
 // offscreen platform for the program's own work only, with a sound server to play to.
 //
-//   window_load [--seconds S] [--server PID] [--only sweep|0|1|2|still] [--paints 1]
+//   window_load [--seconds S] [--rounds N] [--server PID] [--only sweep|0|1|2|still] [--paints 1]
 //
-// With --paints 1, every run also lists how many paint events each widget received.
+// Every run, the plain window's as well as the program's, is measured over N rounds of S seconds
+// back to back (1 round of 5 seconds unless told). The figures printed are the medians over the
+// rounds, and the ratio is that of the medians, so that a disturbance from elsewhere on the
+// machine in one round does not decide the verdict; ticks must be kept in each round. With more
+// than one round, the lowest and the highest round are printed too.
+//
+// With --paints 1, every run also lists how many paint events each widget received in all its
+// rounds together.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +36,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/PulseAudioLibrary.h"
 #include "bench/BaselineWindow.h"
@@ -171,7 +181,100 @@
   RunFor(seconds);
 }
 
-// The plain parts' CPU shares: the window's for a change every `period` ms, and pacat's.
+// The running totals a round is measured by, beside the process's own CPU time: a round takes the
+// difference between two readings. A CPU time that cannot be read is nullopt.
+struct Counters {
+  long ticks = 0;
+  UiSplit ui;
+  std::optional<double> audioCpu;   // CPU seconds of the audio thread
+  std::optional<double> serverCpu;  // of the window system
+  std::optional<double> pacatCpu;   // of the plain sound client
+};
+
+// What one round gave. The CPU figures are shares: CPU seconds per second of the round.
+struct Round {
+  double cpu = 0;  // the whole process's
+  double ticksPerSecond = 0;
+  double handlers = 0;  // the UI thread's, in the timer handlers
+  double painting = 0;  // the UI thread's, in the window's painting
+  double paints = 0;    // a count, not a share
+  std::optional<double> audio;
+  std::optional<double> server;
+  std::optional<double> pacat;
+};
+
+// The share of `wall` seconds between two readings of a CPU time; nullopt if one is missing.
+std::optional<double> ShareBetween(const std::optional<double>& from,
+                                   const std::optional<double>& to, double wall) {
+  if (!from || !to) return std::nullopt;
+  return (*to - *from) / wall;
+}
+
+// Measures `count` rounds of `seconds` each, back to back, of what is already running. `read`
+// gives the totals; it is called outside the stretch whose CPU time is taken, so that reading
+// /proc is not charged to the process.
+std::vector<Round> MeasureRounds(int count, double seconds,
+                                 const std::function<Counters()>& read) {
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const Counters from = read();
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunMeasured(seconds);
+    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const Counters to = read();
+    Round result;
+    result.cpu = cpu / wall;
+    result.ticksPerSecond = static_cast<double>(to.ticks - from.ticks) / wall;
+    result.handlers = (to.ui.handlers - from.ui.handlers) / wall;
+    result.painting = (to.ui.painting - from.ui.painting) / wall;
+    result.paints = static_cast<double>(to.ui.paints - from.ui.paints);
+    result.audio = ShareBetween(from.audioCpu, to.audioCpu, wall);
+    result.server = ShareBetween(from.serverCpu, to.serverCpu, wall);
+    result.pacat = ShareBetween(from.pacatCpu, to.pacatCpu, wall);
+    rounds.push_back(result);
+  }
+  return rounds;
+}
+
+// One figure over the rounds of a run.
+struct Figure {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The figure of `values`, at least one; the median of an even number is the mean of the middle two.
+Figure Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Figure FigureOf(const std::vector<Round>& rounds, double Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*field);
+  return Summarise(std::move(values));
+}
+
+// The same for a figure that may be missing: nullopt if any round lacks it.
+std::optional<Figure> FigureOf(const std::vector<Round>& rounds,
+                               std::optional<double> Round::*field) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    const std::optional<double>& value = round.*field;
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return Summarise(std::move(values));
+}
+
+// The plain parts' CPU shares, medians over the rounds: the window's for a change every `period`
+// ms, and pacat's.
 struct Baseline {
   int period;
   double window, pacat;
@@ -179,45 +282,59 @@
 
 struct Report {
   const char* name;
-  double wall;
-  double cpu;
-  std::optional<double> audioCpu;  // the audio thread's
-  std::optional<double> serverCpu;
-  long ticks;
-  UiSplit ui;
+  std::vector<Round> rounds;         // at least one
   std::optional<Baseline> baseline;  // what the program's share is a ratio of
   double budget = 0;                 // the largest ratio allowed
   long ticksPerSecond = 0;           // the least ticks per second allowed, 0 for none
 };
 
+// A line on how far the rounds lie apart; nothing for a single round.
+void PrintSpread(const std::vector<Round>& rounds) {
+  if (rounds.size() < 2) return;
+  const Figure cpu = FigureOf(rounds, &Round::cpu);
+  const Figure ticks = FigureOf(rounds, &Round::ticksPerSecond);
+  std::printf("%-26s %zu rounds: cpu %.2f to %.2f %%, ticks/s %.1f to %.1f\n", "", rounds.size(),
+              100 * cpu.lowest, 100 * cpu.highest, ticks.lowest, ticks.highest);
+}
+
 void Print(const Report& r) {
-  const double share = r.cpu / r.wall;
-  const double ticksPerSecond = static_cast<double>(r.ticks) / r.wall;
-  std::printf("%s cpu %6.2f %%  ticks/s %7.1f  (handlers %5.2f %%, painting %5.2f %% in %ld paints",
-              qPrintable(QString::fromUtf8(r.name).leftJustified(26)), 100 * share, ticksPerSecond,
-              100 * r.ui.handlers / r.wall, 100 * r.ui.painting / r.wall, r.ui.paints);
-  if (r.serverCpu) std::printf(", window system %5.2f %%", 100 * *r.serverCpu / r.wall);
+  const Figure cpu = FigureOf(r.rounds, &Round::cpu);
+  const Figure ticks = FigureOf(r.rounds, &Round::ticksPerSecond);
+  std::printf("%s cpu %6.2f %%  ticks/s %7.1f  (handlers %5.2f %%, painting %5.2f %% in %.0f paints",
+              qPrintable(QString::fromUtf8(r.name).leftJustified(26)), 100 * cpu.median,
+              ticks.median, 100 * FigureOf(r.rounds, &Round::handlers).median,
+              100 * FigureOf(r.rounds, &Round::painting).median,
+              FigureOf(r.rounds, &Round::paints).median);
+  if (const std::optional<Figure> server = FigureOf(r.rounds, &Round::server))
+    std::printf(", window system %5.2f %%", 100 * server->median);
   std::printf(")\n");
+  PrintSpread(r.rounds);
   if (r.baseline) {
-    const double ratio = share / (r.baseline->window + r.baseline->pacat);
-    // A tick or two lost to the measured stretch's ends is not a tick dropped.
-    const bool ticksKept = ticksPerSecond >= 0.99 * static_cast<double>(r.ticksPerSecond);
+    const double plain = r.baseline->window + r.baseline->pacat;
+    const double ratio = cpu.median / plain;
+    // A tick or two lost to a round's ends is not a tick dropped. Dropped ticks are a defect, not
+    // noise, so the round with the fewest decides.
+    const bool ticksKept = ticks.lowest >= 0.99 * static_cast<double>(r.ticksPerSecond);
     std::printf("%-26s %.2fx the plain window every %d ms and pacat (budget %.2fx%s): %s\n", "",
                 ratio, r.baseline->period, r.budget, r.ticksPerSecond ? ", every tick kept" : "",
                 ratio <= r.budget && ticksKept ? "within" : "OVER");
-    if (r.audioCpu)
-      std::printf("%-26s audio thread %5.2f %% against pacat %5.2f %%\n", "",
-                  100 * *r.audioCpu / r.wall, 100 * r.baseline->pacat);
+    if (r.rounds.size() > 1) {
+      const auto over = std::count_if(r.rounds.begin(), r.rounds.end(), [&](const Round& round) {
+        return round.cpu / plain > r.budget;
+      });
+      std::printf("%-26s rounds from %.2fx to %.2fx, %td of %zu above the budget\n", "",
+                  cpu.lowest / plain, cpu.highest / plain, over, r.rounds.size());
+    }
+    if (const std::optional<Figure> audio = FigureOf(r.rounds, &Round::audio))
+      std::printf("%-26s audio thread %5.2f %% against pacat %5.2f %%\n", "", 100 * audio->median,
+                  100 * r.baseline->pacat);
   }
   std::fflush(stdout);
 }
 
-double Share(double cpu0, const QElapsedTimer& clock) {
-  return (ProcessCpuSeconds() - cpu0) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
-}
-
-// The plain window changed every `period` ms while pacat plays; prints and returns their shares.
-Baseline MeasureBaseline(int period, double seconds) {
+// The plain window changed every `period` ms while pacat plays, over `rounds` rounds of `seconds`
+// each; prints and returns their median shares.
+Baseline MeasureBaseline(int period, double seconds, int rounds) {
   const Pacat pacat;
   BaselineWindow plain;
   plain.show();
@@ -231,18 +348,18 @@
   });
   timer.start(period);
   RunFor(0.3);
-  ticks = 0;
-  const std::optional<double> pacat0 = pacat.CpuSeconds();
-  const double cpu0 = ProcessCpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  RunMeasured(seconds);
-  const double share = Share(cpu0, clock);
-  const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const std::optional<double> pacat1 = pacat.CpuSeconds();
-  const double pacatShare = pacat0 && pacat1 ? (*pacat1 - *pacat0) / wall : 0;
+  const std::vector<Round> measured = MeasureRounds(rounds, seconds, [&] {
+    Counters now;
+    now.ticks = ticks;
+    now.pacatCpu = pacat.CpuSeconds();
+    return now;
+  });
+  const double share = FigureOf(measured, &Round::cpu).median;
+  const std::optional<Figure> pacatFigure = FigureOf(measured, &Round::pacat);
+  const double pacatShare = pacatFigure ? pacatFigure->median : 0;
   std::printf("plain window, every %2d ms  cpu %6.2f %%  ticks/s %7.1f  pacat %5.2f %%\n", period,
-              100 * share, static_cast<double>(ticks) / wall, 100 * pacatShare);
+              100 * share, FigureOf(measured, &Round::ticksPerSecond).median, 100 * pacatShare);
+  PrintSpread(measured);
   std::fflush(stdout);
   return {period, share, pacatShare};
 }
@@ -251,12 +368,14 @@
 
 int main(int argc, char** argv) {
   TimingApplication app(argc, argv);
-  double seconds = 5;
+  double seconds = 5;  // of one round
+  int rounds = 1;
   qint64 serverPid = 0;
   QString only;
   const QStringList args = QApplication::arguments();
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toDouble();
+    if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--server")) serverPid = args[i + 1].toLongLong();
     if (args[i] == QLatin1String("--only")) only = args[i + 1];
     if (args[i] == QLatin1String("--paints")) app.countPaints = args[i + 1] == QLatin1String("1");
@@ -273,7 +392,7 @@
   // The presets tick every 50 ms ("Серена", "Пытка Ультрозвуком") or 30 ms ("Страх").
   for (const auto& [period, needed] :
        {std::pair{16, sweep}, {50, presetRuns(0) || presetRuns(1)}, {30, presetRuns(2)}})
-    if (needed) baselines[period] = MeasureBaseline(period, seconds);
+    if (needed) baselines[period] = MeasureBaseline(period, seconds, rounds);
 
   PulseAudioLibrary audio;
   SetBass(&audio);
@@ -302,29 +421,19 @@
     start();
     if (period == kPresetPeriod) period = static_cast<int>(form.ZagTimer->Interval());
     RunFor(0.3);  // settle: the first paints after a start
-    ticks = 0;
-    handlerSeconds = 0;
-    app.split = {};
-    app.paintsOf.clear();
-    const std::optional<double> server0 = OtherProcessCpuSeconds(serverPid);
-    const std::optional<double> audio0 = NamedThreadCpuSeconds(QStringLiteral("vimbra-audio"));
-    const double cpu0 = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunMeasured(seconds);
-    const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const std::optional<double> server1 = OtherProcessCpuSeconds(serverPid);
-    const std::optional<double> audio1 = NamedThreadCpuSeconds(QStringLiteral("vimbra-audio"));
-    std::optional<double> audioCpu;
-    if (audio0 && audio1) audioCpu = *audio1 - *audio0;
-    UiSplit ui = app.split;
-    ui.handlers = handlerSeconds;
-    std::optional<double> serverCpu;
-    if (server0 && server1) serverCpu = *server1 - *server0;
+    app.paintsOf.clear();  // adds up over all the rounds
+    const std::vector<Round> measured = MeasureRounds(rounds, seconds, [&] {
+      Counters now;
+      now.ticks = ticks;
+      now.ui = app.split;
+      now.ui.handlers = handlerSeconds;
+      now.audioCpu = NamedThreadCpuSeconds(QStringLiteral("vimbra-audio"));
+      now.serverCpu = OtherProcessCpuSeconds(serverPid);
+      return now;
+    });
     std::optional<Baseline> baseline;
     if (baselines.contains(period)) baseline = baselines[period];
-    Print({name, wall, cpu, audioCpu, serverCpu, ticks, ui, baseline, budget, ticksPerSecond});
+    Print({name, measured, baseline, budget, ticksPerSecond});
     for (const auto& [widget, paints] : app.paintsOf)
       std::printf("    %6ld paints  %s\n", paints, qPrintable(widget));
     stop();
